The notification stand-in can receive notifications, but it cannot play the user's side. Whatever a test writes to its standard input is read and thrown away, so no test can check how a program reacts when a notification is dismissed or one of its actions is chosen.

Let a test drive this through standard input. The line `dismiss ID` should announce on the bus that the user closed that notification, and `action ID KEY` that the user chose that action. Any ID is accepted. Other lines should be reported on standard error without ending the stand-in. Closing standard input must still end it.

The main loop looks at standard input on each pass, but only to learn whether it is still open. When `poll` reports something, the loop reads one byte into `c` and breaks if `read` returns zero or less. Otherwise the byte is dropped and the loop carries on with the bus. Standard input is therefore already the channel between a test and the stand-in, but it carries a single message, which is "stop".

What is missing is the other half of a notification's life. A desktop reports user actions with two signals on the `org.freedesktop.Notifications` interface: `NotificationClosed`, which carries the id and a reason number, and `ActionInvoked`, which carries the id and the action's key. A program that reacts to either one cannot be tested while nothing sends them on the private bus. The test has to decide when they are sent, because it knows which notification it is waiting for.

I considered a command-line option that dismisses each notification automatically after a delay. That would tie tests to timing and could not choose between dismissing and invoking an action. Extra bus methods on the stand-in would also work, but every test would then need its own D-Bus client just to press a button. Lines on standard input need nothing new from the test, which already has to hold that pipe open to keep the stand-in alive. So I take two commands, `dismiss ID` and `action ID KEY`, and handle them in a function `Act` next to the existing helper code.

Reading has to change along with this. With one byte per pass, the ten bytes of `dismiss 1` and its newline take ten passes, and each pass can wait up to 50 milliseconds in `dbus_connection_read_write`. That can add up to half a second per command. I read up to 256 bytes at a time into a buffer, append them to a string that outlives the pass, and handle each complete line found there. A command split across two reads stays in the string until its newline arrives, and two commands in one read are both handled in order. A last line without a newline is not acted on when the input closes, which is reasonable for a line protocol.

Take `dismiss 1` followed by a newline. The present loop consumes those bytes and sends nothing. With the new code, `Act` gets the text `dismiss 1`, parses the verb `dismiss` and the id 1, finds no key, and sends `NotificationClosed` with the arguments 1 and 2, where 2 is the specification's reason for a dismissal by the user. The line `action 2 default` is discarded in the same way today; the new code sends `ActionInvoked` with the id 2 and the string `default`.

The key is the rest of the line after the id, not just the next word, so a key containing a space still works. The same rule catches mistakes: `dismiss 1 now` leaves `now` as a key, which a dismissal does not take, so the line is refused. An `action` without a key and a line whose id is not a number are refused too. A refused line is printed on standard error with the `standin:` prefix that the other messages in `main` use, and the loop continues. Bytes that used to vanish silently can now produce such a message, and this includes a blank line. I accept that, because a mistyped command would otherwise show up only as a test that waits for a signal in vain.

I do not check that the id belongs to a notification the stand-in has answered. The signals have no destination, so on a real desktop a program can receive them for notifications that other programs have raised. A test may well want to send an id its program never got, to see that the program ignores it. Keeping a list of open ids would rule out that case and add state for little gain. The test does need to know the real ids, so the opening comment now says that new ids count up from 1, which fits `lastId` starting at 0.

The shutdown path stays as it is: a `read` that returns zero or less still breaks out of the loop. The `ready` line is untouched, and nothing new is written to standard output, so a test that parses that stream does not have to learn any new lines. The signals are queued before the `dbus_connection_read_write` call of the same pass, so they do not have to wait for another turn of the loop.

A test should wait for the `notify` line before sending `dismiss 1`, then check that a subscribed client receives the id 1 and the reason 2. A second test should do the same for `action 1 default` and check the key. It is also worth writing one command in two halves, and sending a malformed line followed by a valid one to show that the stand-in survives it.

@@ -1,18 +1,27 @@
 // A stand-in for the desktop's notification service, for tests on a private session bus:
 // owns org.freedesktop.Notifications, prints "ready" once it does, then one line
 //   notify APP<TAB>SUMMARY<TAB>BODY
-// for every Notify call (texts as received, UTF-8) and answers it with a new id. It ends
-// when its standard input closes or the bus goes away.
+// for every Notify call (texts as received, UTF-8) and answers it with a new id; new ids
+// count up from 1. A line on its standard input makes it act as the user would:
+//   dismiss ID     sends NotificationClosed for ID, as dismissed by the user
+//   action ID KEY  sends ActionInvoked for ID with the action KEY
+// Any other line is reported on standard error and otherwise ignored. It ends when its
+// standard input closes or the bus goes away.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr char kName[] = "org.freedesktop.Notifications";
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The reason in NotificationClosed that stands for "dismissed by the user".
+constexpr dbus_uint32_t kDismissed = 2;
 
 void Answer(DBusConnection* bus, DBusMessage* call, dbus_uint32_t& lastId) {
   const char* app = "";
@@ -41,6 +50,33 @@
   dbus_message_unref(reply);
 }
 
+// Plays the user for one line of standard input. The ID need not be one given out here: a
+// program also gets the signals for other programs' notifications, and a test may send those.
+void Act(DBusConnection* bus, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  dbus_uint32_t id = 0;
+  const bool hasId = static_cast<bool>(words >> verb >> id);
+  std::string key;  // the rest of the line, as a key may hold spaces
+  std::getline(words >> std::ws, key);
+  DBusMessage* message = nullptr;
+  if (hasId && verb == "dismiss" && key.empty()) {
+    message = dbus_message_new_signal(kPath, kName, "NotificationClosed");
+    dbus_message_append_args(message, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &kDismissed,
+                             DBUS_TYPE_INVALID);
+  } else if (hasId && verb == "action" && !key.empty()) {
+    const char* text = key.c_str();
+    message = dbus_message_new_signal(kPath, kName, "ActionInvoked");
+    dbus_message_append_args(message, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &text,
+                             DBUS_TYPE_INVALID);
+  } else {
+    std::fprintf(stderr, "standin: cannot act on \"%s\"\n", line.c_str());
+    return;
+  }
+  dbus_connection_send(bus, message, nullptr);
+  dbus_message_unref(message);
+}
+
 }  // namespace
 
 int main() {
@@ -60,11 +96,19 @@
   std::printf("ready\n");
   std::fflush(stdout);
   dbus_uint32_t lastId = 0;
+  std::string input;  // what was read of a line that has not ended yet
   while (dbus_connection_get_is_connected(bus)) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, 0) > 0) {
-      char c;
-      if (::read(STDIN_FILENO, &c, 1) <= 0) break;
+      char chunk[256];
+      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got <= 0) break;
+      input.append(chunk, static_cast<std::size_t>(got));
+      std::size_t end;
+      while ((end = input.find('\n')) != std::string::npos) {
+        Act(bus, input.substr(0, end));
+        input.erase(0, end + 1);
+      }
     }
     dbus_connection_read_write(bus, 50);
     while (DBusMessage* m = dbus_connection_pop_message(bus)) {
